When the playing song's cover picture is rewritten, the new cover colour reaches the contrast colours and the lyrics page, but the hover and focus highlight keeps the shade chosen for the old picture, and so do the mini view's colours while it is showing. Both should follow the rewritten picture as they follow a newly loaded song, otherwise text and highlights can become hard to see against the new cover.

Two coroutines bring in a new colour for the playing song. `updateCurrentSongColors` sets the cover colour, calls `updateHoverFocusColor`, regenerates the contrast theme, and then updates the lyrics group when its theme is vivid and the mini group when the view mode is `ViewMode::mini`. `updateRewrittenPictureColors` sets the cover colour, regenerates the contrast theme and updates the lyrics group, then ends. The hover flag and the mini group are derived from the same cover colour, so after a rewrite they still describe the old picture.

Take a song whose cover averages 0xFF202020, rewritten to 0xFFF0F0F0 while the mini view is showing. Today `currentCoverArtColor` becomes 0xFFF0F0F0 and the contrast theme switches to near-black colours, but the mini foreground keeps the near-white value made for the dark cover, and the highlight stays light. Near-white text then sits on a near-white cover. With the new code the highlight turns dark and the mini foreground takes the near-black contrast colour.

The shared `m_songColorSerial` makes this worse. Suppose a song load takes serial 5 and a rewrite takes 6 before the load's colour is ready. The load finds 6 after its await and returns, so its hover and mini updates never happen, and the rewrite does not make up for them. Both then remain those of the previous song, not merely of an older picture. Since a rewrite may replace a load, it has to leave the same derived state behind.

I put the three steps whose order matters, namely the cover colour, the hover flag and the contrast theme, into one file-local function that both coroutines call, so that they cannot drift apart again. It only needs public functions of the manager, so a free function is enough and the class declaration stays as it is. Simply awaiting `updateCurrentSongColors` from the rewrite would be shorter, but it would make the rewrite's lyrics update depend on the vivid theme, whereas today that update is unconditional. I therefore leave the group updates in each coroutine: the lyrics conditions stay as they are, and the rewrite gains the same mini view check that a song load has. The order of steps in a song load does not change.

Outside the mini form, a rewrite still leaves the mini group alone, as a song load does; the mini view controller calls `updateMiniViewColors` itself, probably when the view opens. A rewrite that is itself overtaken still returns before applying anything. Tests should rewrite a dark cover to a light one in the mini view, then check the hover flag and the mini foreground against the new contrast theme. A second test should start a slow load, overtake it with a rewrite and expect the same agreement. A third should rewrite in the normal form and check that the mini group keeps its values.

@@ -291,6 +291,19 @@
     emit contrastColorThemeChanged();
 }
 
+namespace {
+
+// Makes `color` the playing song's cover colour, for a loaded song and a rewritten picture alike.
+// The order matters: the hover flag and the contrast theme are derived from the cover colour. The
+// colour groups read the contrast theme, so callers update them afterwards.
+void applySongCoverColor(ColorManager& manager, const QColor& color) {
+    manager.setCurrentCoverArtColor(color);
+    updateHoverFocusColor();
+    manager.regenerateContrastColorTheme();
+}
+
+}  // namespace
+
 // The picture is taken by value so that the coroutine's own copy of the pointer keeps it alive
 // across the await.
 QCoro::Task<> ColorManager::updateCurrentSongColors(CoverPicturePtr picture) {
@@ -300,11 +313,7 @@
     const QColor color = co_await computeColor(picture);
     if (serial != m_songColorSerial)
         co_return;  // a later song (or a cleared queue) came first
-    // The order matters: the hover flag and the contrast theme are derived from the cover colour,
-    // and the group updates below read the contrast theme.
-    setCurrentCoverArtColor(color);
-    updateHoverFocusColor();
-    regenerateContrastColorTheme();
+    applySongCoverColor(*this, color);
     // Under the light or dark theme the lyrics colours are constants, so a new cover cannot change
     // them.
     if (isVivid(lyricsPageThemeNotifier().value()))
@@ -316,14 +325,17 @@
 
 QCoro::Task<> ColorManager::updateRewrittenPictureColors(CoverPicturePtr picture) {
     // Shares the counter with song loads, so a rewrite and a load overtake each other and only the
-    // latest request is applied.
+    // latest request is applied. An overtaken load updates nothing, so the rewrite must bring the
+    // hover flag and a showing mini view up to date as well.
     const quint64 serial = ++m_songColorSerial;
     const QColor color = co_await computeColor(picture);
     if (serial != m_songColorSerial)
         co_return;
-    setCurrentCoverArtColor(color);
-    regenerateContrastColorTheme();
+    applySongCoverColor(*this, color);
     updateLyricsPageColors();
+    // As for a song load, the mini group is left as it was in the other forms.
+    if (viewModeNotifier().value() == ViewMode::mini)
+        updateMiniViewColors();
 }
 
 void ColorManager::resetCurrentCoverArtColor() {
